The deferred screen tests only cover passes that go straight to the screen. The deferred renderer also records passes into render targets, and it may drop one only if nothing still samples its result, but none of the stories checks that. A target whose picture is lost or stale while the screen keeps showing it would go unnoticed. Please cover scenes in which an off-screen camera feeds a picture shown on screen, both every frame and only now and then. Require the target's pixels, like the screen's, to match direct drawing, and make sure that picture really reaches the screen.

The parameterised test plays each story twice, once drawn directly and once through `DeferredScreenRenderer`, and compares the shots byte by byte. `Played` holds only what `ReadScreen` returns plus the number of skipped passes. `Play` reads nothing but the screen, and the four stories differ only in the clear flags and in whether the moving mesh is destroyed halfway. None of them asks for a render target.

That leaves out the harder half of the deferred renderer's contract. Its header says that a pass which clears its whole target drops the recorded passes into that target whose result nothing sampled. When every pass goes to the screen, nothing ever samples a recorded result, so the sampling condition is never exercised. A mistake there would show as an old or empty picture on a surface that samples the target, and the present stories cannot catch it.

I therefore want a small monitor in the scene: an off-screen camera renders into a `RenderTexture`, and a quad in the same scene shows that texture. This makes the screen pass depend on an earlier pass into another target, which is the dependency the renderer has to track. It also matches ordinary use, because `Camera::SetTargetTexture` and `Material::SetMainTexture` are the public way to build such a scene.

I could drive `DeferredScreenRenderer` directly with hand-made `PassDesc` and `DrawItem` values instead. That would pin individual rules, but it would need its own shader and mesh set-up, and it would leave out the way cameras and materials really issue those passes. The story mechanism already provides the two runs, the two read points and the comparison, so extending it is cheaper and tests more of the real path.

The most useful variable is how often the target is refreshed. If the off-screen camera draws every frame, each screen pass samples a picture made just before it. If it draws only every fifth frame, several screen passes in a row sample the same older picture, and dropping the earlier screen passes must not take that picture with them. So the story gets an interval called `monitorEvery`, where 0 means no monitor. With 0 as the default, the existing stories keep their meaning and need no new argument.

Take the interval 5 with `readAt` 7. The off-screen camera is enabled in frames 0, 5, 10, 15 and 20, and the shots come after frame indices 6 and 23. The first target shot must therefore hold the picture from frame 5, and the last one the picture from frame 20. The screen passes of frames 20, 21 and 22 can all be dropped in the deferred run, yet the target pass of frame 20 is still needed by frame 23. Under the present code there is no second camera, so this sequence never arises.

The monitor must not appear in its own picture, since a pass that samples the target it renders into has undefined results in GL and could make the two runs differ for reasons unrelated to deferral. I put the monitor quad on its own layer and mask that layer out of the off-screen camera. That camera also gets a depth one below the main camera's, so it draws first and the screen sees the current picture in the frames where the target is refreshed.

For the placement I reuse what the scene has. The off-screen camera is a child of the main camera's node and copies its orthographic size and clip planes, so it looks at the same things. The quad shares the textured quad's mesh, takes that node's scale and sits 7 units below it. `material()` gives the new renderer its own copy of the material, so setting its main texture leaves the original quad alone.

The clear flags need the same care as on the main camera. The switch to the story's flags waits until frame 0 has been drawn, so that the first picture is known. The off-screen camera needs the same delay, because otherwise a story that clears only depth would start from undefined colours in a fresh target. With the depth-only story, older target colours show through later ones, so the recorded passes depend on each other as well as on the screen.

At each read point I read the target right after the screen and keep the two kinds of shot in separate lists. Mixing them would force the existing size checks to guess which image they are looking at. `RenderTexture::ReadPixels` returns a new `Texture`, and copying its image into the list keeps the pixels after that texture is gone.

Equality alone could pass for an empty reason: if the monitor were outside the view, both runs would still agree. So for monitor stories the test also plays the same story directly without the monitor and requires the last screen shot to differ. The off-screen camera's background is plain green, which makes the monitor easy to tell from the scene behind it. When there are two target shots I also require them to differ, because a target that stays frozen would be just as useless as a hidden one.

The existing lower bound on skipped passes still holds for the new solid-clear stories. With two reads, 22 of the 24 screen passes can be left out whether or not there is a monitor. The target's own passes may be skipped on top of that, but exactly when the renderer lets go of each one is its own business, so I do not raise the number. The comment above that check should say that it counts on screen passes only, as the counter now covers both kinds.

Lifetimes look safe. The target is held by the camera, the material and a local in `Play`, in much the same way as the scene's texture already is. `Play` still calls `SetRenderer(nullptr)` before the deferred renderer goes away, and per the render system's contract GPU copies made with a previous renderer are dropped rather than freed. `RenderTexture` keeps a `GpuContextPtr` just as `Texture` does, so its destructor probably takes the same path.

The new stories go after the existing ones because the tests are named by index, which keeps the current names 0 to 3 pointing at the same stories. Three are enough: a monitor refreshed every frame, one refreshed every fifth frame with the mesh destroyed halfway, and one that clears only depth. Each extra story costs more `Play` runs on a software rasteriser, so I keep the target at 72 by 128 pixels and do not multiply the combinations further.

@@ -2,7 +2,8 @@
  * Renders a small scene on a real GPU and compares pixels read back from it. The deferred screen
  * tests play the same story twice, drawing each frame directly and then through
  * DeferredScreenRenderer, and require identical screenshots although the second run may skip
- * passes. Another test follows a texture whose pixels are released after upload and fetched back
+ * passes. In some stories an off-screen camera feeds a picture shown in the scene, and its target
+ * is compared too. Another test follows a texture whose pixels are released after upload and fetched back
  * on demand. Without a usable GPU context the tests are skipped.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,61 @@
     const char* name;
     CameraClearFlags clear;  // after the first frame, which always clears
     bool destroyMidway;      // the moving mesh's node goes away after half the frames
+    // An off-screen camera draws the scene in every n-th frame, starting with the first, and a
+    // quad on the screen shows its latest picture in all of them; 0 for no such monitor.
+    int monitorEvery = 0;
 };
 
 // One World playing the story, every frame drawn or through the deferred screen; the screen
 // is read after frame `readAt` (if positive) and after the last.
 struct Played {
     std::vector<platform::Image> shots;
+    std::vector<platform::Image> monitorShots;  // the monitor's target, read along with the screen
     std::uint64_t skipped = 0;
 };
+
+constexpr int kMonitorWidth = 72;
+constexpr int kMonitorHeight = 128;
+constexpr int kMonitorLayer = 8;
+
+// The off-screen camera of a story with a monitor, and the target it draws into; both are null
+// in the other stories.
+struct Monitor {
+    Camera* camera = nullptr;
+    std::shared_ptr<RenderTexture> target;
+};
+
+// Adds a camera that sees what the scene's camera sees, and below the textured quad another one
+// that shows the camera's picture.
+Monitor AddMonitor(const testscene::Scene& scene) {
+    Monitor monitor;
+    monitor.target = std::make_shared<RenderTexture>(kMonitorWidth, kMonitorHeight);
+
+    monitor.camera =
+        Node::Create("MonitorCamera", scene.camera->node())->AddComponent<Camera>();
+    monitor.camera->orthographic = true;
+    monitor.camera->orthographicSize = scene.camera->orthographicSize;
+    monitor.camera->nearClipPlane = scene.camera->nearClipPlane;
+    monitor.camera->farClipPlane = scene.camera->farClipPlane;
+    // Unlike the scene's own background, so that the monitor stands out on the screen.
+    monitor.camera->backgroundColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    // Drawn before the screen, which therefore shows the picture of the same frame.
+    monitor.camera->depth = scene.camera->depth - 1.0f;
+    // The monitor must not see itself: a pass may not sample the target it draws into.
+    monitor.camera->cullingMask = ~(1u << kMonitorLayer);
+    monitor.camera->SetTargetTexture(monitor.target);
+
+    Node* panel = Node::Create("Monitor");
+    panel->SetLayer(kMonitorLayer);
+    panel->SetLocalPosition(scene.quad->node()->position() + Vector3{0.0f, -7.0f, 0.0f});
+    panel->SetLocalScale(scene.quad->node()->lossyScale());
+    auto* shown = panel->AddComponent<MeshRenderer>();
+    shown->mesh = scene.quad->mesh;
+    shown->SetSharedMaterial(scene.quad->sharedMaterial());
+    // material() is this renderer's own copy, so the textured quad keeps its texture.
+    shown->material().SetMainTexture(monitor.target);
+    return monitor;
+}
 
 // Everything that changes depends on the frame number alone, so two calls with the same story and
 // readAt show the same scene and their shots can be compared byte by byte.
@@ -51,6 +99,7 @@
     testscene::Scene scene = testscene::Build(platform::StdImageCodec(), nullptr, nullptr);
     scene.camera->orthographicSize = 12.8f;
     auto texture = std::dynamic_pointer_cast<Texture>(scene.quad->sharedMaterial()->mainTexture());
+    const Monitor monitor = story.monitorEvery > 0 ? AddMonitor(scene) : Monitor{};
     Played run;
     for (int frame = 0; frame < kFrames; ++frame) {
         const float t = static_cast<float>(frame);
@@ -70,16 +119,27 @@
         if (story.destroyMidway && frame == kFrames / 2) {
             Node::Destroy(scene.mesh->node());
         }
+        // While its camera is off, the target keeps its last picture and the screen goes on
+        // showing it, so that pass is still needed however many screen passes are skipped.
+        if (monitor.camera) {
+            monitor.camera->SetEnabled(frame % story.monitorEvery == 0);
+        }
         Engine::Current().loop().RunFrameAt(t / 60.0);
         // The switch waits until frame 0 has been drawn, so stories that do not clear the colour
         // still start from a known picture and not from leftovers of the previous run.
         if (frame == 0) {
             scene.camera->clearFlags = story.clear;
+            if (monitor.camera) {
+                monitor.camera->clearFlags = story.clear;
+            }
         }
         // A readAt of 0 matches no frame and leaves one shot at the end; 7 gives two, after frame
         // index 6 and after frame index 23.
         if (frame + 1 == readAt || frame + 1 == kFrames) {
             run.shots.push_back(render.ReadScreen());
+            if (monitor.target) {
+                run.monitorShots.push_back(monitor.target->ReadPixels(render.gpu())->image());
+            }
         }
     }
     run.skipped = lazy.passesSkipped();
@@ -115,9 +175,31 @@
             EXPECT_TRUE(lazy.shots[i].rgba == drawn.shots[i].rgba)
                 << story.name << ": shot " << i << " (read after frame " << readAt << ")";
         }
+        if (story.monitorEvery > 0) {
+            ASSERT_EQ(drawn.monitorShots.size(), drawn.shots.size());
+            ASSERT_EQ(lazy.monitorShots.size(), drawn.monitorShots.size());
+            for (std::size_t i = 0; i < drawn.monitorShots.size(); ++i) {
+                ASSERT_EQ(lazy.monitorShots[i].width, kMonitorWidth);
+                ASSERT_EQ(lazy.monitorShots[i].height, kMonitorHeight);
+                EXPECT_TRUE(lazy.monitorShots[i].rgba == drawn.monitorShots[i].rgba)
+                    << story.name << ": monitor shot " << i << " (read after frame " << readAt
+                    << ")";
+            }
+            // Equal shots prove little if the monitor stands still or cannot be seen.
+            if (drawn.monitorShots.size() > 1) {
+                EXPECT_TRUE(drawn.monitorShots.front().rgba != drawn.monitorShots.back().rgba)
+                    << story.name << ": the monitor's picture follows the scene";
+            }
+            Story plain = story;
+            plain.monitorEvery = 0;
+            const Played without = Play(graphics.GetRenderer(), false, plain, readAt);
+            EXPECT_TRUE(without.shots.back().rgba != drawn.shots.back().rgba)
+                << story.name << ": the monitor shows on the screen";
+        }
         // A solid clear makes a frame independent of those before it, so with two reads 24 - 2 =
-        // 22 passes can be left out. In the other stories old colours may show through later
-        // frames, so no number is required there.
+        // 22 screen passes can be left out. Skipped passes into a monitor's target only add to
+        // that. In the other stories old colours may show through later frames, so no number is
+        // required there.
         if (story.clear == CameraClearFlags::SolidColor) {
             EXPECT_GE(lazy.skipped, static_cast<std::uint64_t>(kFrames - 2))
                 << story.name << ": frames that nobody read were not drawn";
@@ -132,7 +214,12 @@
     ::testing::Values(Story{"cleared every frame", CameraClearFlags::SolidColor, false},
                       Story{"cleared, a mesh destroyed", CameraClearFlags::SolidColor, true},
                       Story{"depth cleared only", CameraClearFlags::Depth, false},
-                      Story{"never cleared, a mesh destroyed", CameraClearFlags::Nothing, true}),
+                      Story{"never cleared, a mesh destroyed", CameraClearFlags::Nothing, true},
+                      Story{"monitor every frame", CameraClearFlags::SolidColor, false, 1},
+                      Story{"monitor every fifth frame, a mesh destroyed",
+                            CameraClearFlags::SolidColor, true, 5},
+                      Story{"monitor, depth cleared only, a mesh destroyed",
+                            CameraClearFlags::Depth, true, 1}),
     [](const ::testing::TestParamInfo<Story>& param) { return std::to_string(param.index); });
 
 TEST(ReleasedTexturePixels, ComeBackFromTheGpuWhenAskedFor) {
